The new-firmware banner does not scale as a whole. When the window grows past its design width, the banner's height, text and close cross grow with it, but the cross's distance from the right edge stays at 20 and the space below the banner stays at 16. In a large window the cross sits too close to the edge and the gap below looks cramped. Both distances should follow the same scale as the rest of the banner, at creation and on every later rescale. At the design width the banner should look as it does today.

The banner takes its lengths from two different places. The callback passed to `SizeExtension::onRescale` computes the button height from `wMax(32)` and the cross from `wMax(16)`, so both are recalculated whenever the scale changes. The bottom margin of the outer layout and the right margin of the layout inside the button are the literals 16 and 20, each set once in the constructor. Nothing in the callback touches them, so they keep those values in any window.

The scaling rule makes this a defect rather than a matter of taste. `SizeExtension` treats a screen length as a design length, multiplies it by the window width over the design width, and holds the result between the length and one and a half times it. The button height and the cross obey that rule. The two margins belong to the same small widget and do not, so its proportions drift as the window grows.

Take a desktop window 1280 wide against the design width of 1024, a scale of 1.25. Today the button is 40 high and the cross is 20 wide, but the cross still sits 20 from the edge and the gap below is still 16. With the margins scaled, the inset becomes 25 and the gap 20. The inset is then again five quarters of the cross, the same ratio as 20 to 16 in the design.

At 1536 wide the scale reaches its limit of 1.5. The button is 48 high and the cross 24, while the margins remain 20 and 16 today; they should be 30 and 24. At the design width `wMax` returns the length itself, so the margins stay 20 and 16. The same holds for a narrower window, because the result never falls below the design length. The banner therefore changes only where it is already being enlarged.

The smallest fix would be to wrap the two literals in `wMax` where they stand in the constructor. That gives the right result for the window size at creation, but the margins would go stale at the next resize while the height and the cross moved on. The existing restyle callback runs once immediately and again after each change, so it is the right place for both margins. A second `onRescale` registration would also work, but it would split one widget's sizing over two callbacks for no benefit.

Moving the margins there affects the construction order. The callback runs during the `onRescale` call itself, so the layout inside the button has to exist by then. Today `inner` is created only after that call. I create it earlier, just before the cross glyph, and add the stretch and `_close` to it there. The callback then captures `l` and `inner` next to `cross`. One layout belongs to the banner itself and the other to its button, so I expect capturing them to work just as it does for the glyph.

Between creation and the first restyle the layouts briefly hold the toolkit's default margins. That is harmless, because the restyle sets all four margins of each layout within the same constructor, before control returns to the event loop. Later, a changed margin invalidates its layout in Qt and a new layout pass is scheduled, so a visible banner gets its new gap without any explicit update call. The gap also remains a margin of the banner's own layout, so it still disappears when the banner is hidden.

I also want the four design lengths in one place. Two of them share the value 16 but mean different things, the side of the cross and the gap below, and bare numbers hide that. Named constants next to `px`, with a small helper that scales and rounds, make it obvious when a length skips the scale. The glyph's icon size keeps the fractional `wMax` value as now, because only widget and margin sizes need whole pixels.

Rounding means the proportions hold to within a pixel rather than exactly. At a width of 1100 the scale is about 1.074, so the inset of 21.48 becomes 21 and the gap of 17.19 becomes 17, while the cross rounds to 17 and the height to 34. This is the rounding the height and the cross already get, so all four lengths now behave alike. The comments that quote the fixed 16 and 20 have to be reworded too, since they would be wrong in an enlarged window.

A test should build the banner at the design width and check a right margin of 20 and a bottom margin of 16. It should then set the window to 1280 wide on the same instance and expect 25 and 20, which fails if the margins are computed only at creation. A return to the design width should bring back 20 and 16. The existing checks on `isShownFor` depend only on the record and the agreement, so they are unaffected. Whether any layout test expects the fixed margins in an enlarged window still has to be checked.

@@ -4,6 +4,8 @@
  * and sets the visibility through isShownFor(). A press on the banner fills the firmware service
  * before it switches the navigation, while a press on the cross goes through the view model's
  * actions and leaves a short hint in a message bar.
+ * The height, the cross, its distance to the edge and the gap below are design lengths; one restyle
+ * sets them all from the present scale, so the banner grows as a whole.
  */
 #include "view/shared/new_firmware_update_available_button.h"
 
@@ -28,6 +30,18 @@
 constexpr char16_t kIconClose = 0xE5CD;
 // Rounds to the nearest whole pixel, halves upwards for these sizes: 22.5 becomes 23.
 int px(double v) { return int(std::lround(v)); }
+
+// The banner's design lengths. They are scaled before they reach a widget or a layout, so the parts
+// keep their proportions when the window grows.
+constexpr double kBannerHeight = 32;
+constexpr double kCrossSide = 16;
+// From the cross to the right edge of the banner.
+constexpr double kCrossInset = 20;
+// Free space below the banner.
+constexpr double kGapBelow = 16;
+
+// A design length at the present scale, in whole pixels.
+int scaledPx(double length) { return px(SizeExtension::wMax(length)); }
 }  // namespace
 
 NewFirmwareUpdateAvailableButton::NewFirmwareUpdateAvailableButton(const ControlContext& services,
@@ -36,9 +50,8 @@
     setObjectName(QStringLiteral("NewFirmwareUpdateAvailableButton"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* l = new QVBoxLayout(this);
-    // The 16 below the button belong to this widget, so the gap disappears together with the
-    // hidden banner.
-    l->setContentsMargins(0, 0, 0, 16);
+    // The gap below the button is a margin of this layout, so it disappears together with the
+    // hidden banner. The restyle below sets the margins, because the gap follows the scale.
     l->setSpacing(0);
     _button = new ElevatedButton(MyElevatedButtonStyles::newFirmware(look().myColorPrimary()), this);
     _button->setObjectName(QStringLiteral("newFirmwareButton"));
@@ -50,26 +63,31 @@
     _close->setAutoRaise(true);
     _close->setCursor(Qt::PointingHandCursor);
     _close->setStyleSheet(QStringLiteral("QToolButton{background:transparent;border:none;}"));
-    auto* cross = new IconGlyph(kIconClose, SizeExtension::wMax(16), QColor(255, 255, 255, 230), _close);
+    // Keeps the cross at the right end of the banner. It has to exist before the restyle, which runs
+    // at once and sets the distance to the edge.
+    auto* inner = new QHBoxLayout(_button);
+    inner->addStretch(1);
+    inner->addWidget(_close, 0, Qt::AlignVCenter);
+    auto* cross = new IconGlyph(kIconClose, SizeExtension::wMax(kCrossSide), QColor(255, 255, 255, 230), _close);
     // The glyph covers the whole tool button, so it has to let the mouse through to the button
     // under it.
     cross->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The banner's colour, words, height, text and cross follow every rescale, theme and language at once.
-    SizeExtension::onRescale(this, [this, cross] {
+    // The banner's colour, words, height, text, cross and margins follow every rescale, theme and
+    // language at once.
+    SizeExtension::onRescale(this, [this, l, inner, cross] {
         _button->setButtonStyle(MyElevatedButtonStyles::newFirmware(look().myColorPrimary()));
         _button->setText(AppLocalizations::of().firmwareNewAvailable());
         _button->setTextStyle(MyTextStyles::displayMediumClip());
-        _button->setFixedHeight(px(SizeExtension::wMax(32)));
-        // The cross sits at the right end, 20 from the edge.
-        const int side = px(SizeExtension::wMax(16));
-        cross->setIconSize(SizeExtension::wMax(16));
+        _button->setFixedHeight(scaledPx(kBannerHeight));
+        // The cross and its distance to the right edge grow by the same factor.
+        const int side = scaledPx(kCrossSide);
+        cross->setIconSize(SizeExtension::wMax(kCrossSide));
         _close->setFixedSize(side, side);
         cross->setGeometry(0, 0, side, side);
+        inner->setContentsMargins(0, 0, scaledPx(kCrossInset), 0);
+        // So does the gap to whatever the page shows below the banner.
+        l->setContentsMargins(0, 0, 0, scaledPx(kGapBelow));
     });
-    auto* inner = new QHBoxLayout(_button);
-    inner->setContentsMargins(0, 0, 20, 0);
-    inner->addStretch(1);
-    inner->addWidget(_close, 0, Qt::AlignVCenter);
     connect(_button, &QPushButton::clicked, this, [this] { press(); });
     connect(_close, &QToolButton::clicked, this, [this] { pressClose(); });
 
